The prologue tests accept too much. A step counts as showing its line if the right speaker's label is up and any text stands below it, so another line by the same speaker would pass. The 21-tick pace is checked only as a total over ten lines. Nothing checks that a line waits while the advance key is up, or that a second game in one run gets the same opening and its own two guards. Please make the tests cover these behaviours, so that a wrong line, uneven pacing or leftover story state shows up as a failure that says where it is.

The weakest point is `Shows`. It builds the label from `FindStoryText(1, step)`, looks for it at y 390, and then accepts any text at y 408. The words themselves are never compared. The helper proves who speaks, but not what is said, although the header comment promises the prologue's lines.

Take two consecutive steps with the same speaker. If the second step wrongly drew the first step's text, the label at 390 would match, some text would stand at 408, and the present `Shows` would return true. With the new helper, the row at 408 has to equal the second line of the text written for that step. The wrong words then fail, and the message names the missing row and its y. A third row is checked at 426 in the same way, whereas today nothing looks at it.

The expected words come from `StoryTextOf`, which the story header describes as the whole text ready to draw, with the label, a full-width colon and a line break first. Copying the Japanese lines into the test would pin the wording, and every rewrite of the script would then break it. Reading the table ties the screen to whatever is written. I split that text at line breaks and move down by `kFontCellHeight`, which is the advance `DrawString` documents. The separate label comparison stays, so that check does not depend on the new loop. A text with only one row is refused, because today's helper also demands something below the label. Empty rows inside a text are skipped, since I am not sure the text recorder keeps them.

`Shows` returns an `AssertionResult` instead of a `bool`. The `EXPECT_TRUE` calls compile as before, and a failure now carries the reason. A bare "false" for step 7 would not tell a missing label from a wrong sentence.

The pacing check has a similar gap. The held-key test compares only the final `ticks` with `1 + 20 + 9 * 21 + 1`, which is 211. If one line took 20 ticks and another took 22, the sum would still be 211 and the test would pass. I record `ticks` as each step begins and expect a difference of `kTicksPerLine`, which is 21, when the step ends. This agrees with the existing total: one entry tick plus ten lines of 21 gives 211. The total stays as well, because it also covers the entry tick. Inside the same loop I check that `g_EventActive` remains 1. The test already expects it to be 0 once the fight begins, and the useful contrast is that the event holds the scene during the lines.

The header comment says that lines advance while the key is held, but the other half of that sentence is untested. A prologue that advanced on its own timer would satisfy the held-key test completely. The new test leaves the key up for 63 ticks, three times the line interval, and expects the same step and the same words after each tick. It then holds X until the step changes, and does all this for steps 1 and 2. The second pass matters because it starts after a key has been used and released, which the opening tick cannot represent.

I do not demand an exact number of held ticks after that wait. The timer may keep counting while the key is up, in which case the first held tick probably advances the line. It may also count only while the key is held, and then a full interval is needed. Both readings fit what the tests state today, so the check allows at most `kTicksPerLine` held ticks. Fixing one number here would turn a guess into a requirement.

The guard test places the story at step 12 directly and checks the count at 6 and 7 from a base of 5. It never checks the tick at 5 itself, so I add that expectation. It follows from the present checks, because step 12 must still stand one tick later at a count of 6. What stays unproved is the natural sequence in which a first game is played into the fight and a second one follows. `ResetStoryState` is documented as making a second game in one run play as the first, and the prologue is where leftover steps, a leftover lock or an old kill count would appear first.

The new test therefore plays the lines to the fight, adds two kills, and expects step 13 with a count of 2. It then resets the story and enters again, expecting step 1, an active event, the overlay and the first line. After the lines have run again, a count of 2 must still leave step 12, a count of 3 must too, and only a count of 4 gives 13. A base left at 0 would end the second fight at once.

Both runs need the same route to the fight, so a small fixture helper holds X until step 12, with the 400-tick limit the file already uses against a hang. I raise `g_RoamerKills` directly, as the guard test does, because real combat would bring random roamer actions into a story test. The text record is cleared before the second entry; otherwise the first game's opening line could satisfy `Shows(1)`. The kill count returns to 0 at the end, matching the guard test.

@@ -1,6 +1,10 @@
 // The prologue's opening on map 2: its lines on the black screen and in the hall, one every 21
-// ticks while the advance key is held, then the fight against the fortress's two guards.
+// ticks while the advance key is held, then the fight against the fortress's two guards. A line
+// waits for the key, and a second game in one run plays the opening as the first did.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "enemies/roamers.h"
 #include "platform/headless/sound_control.h"
@@ -14,6 +18,9 @@
 #include "support/field_scene.h"
 
 namespace {
+
+// How long a line stands while the advance key is held.
+constexpr int kTicksPerLine = 21;
 
 class Prologue : public testing_support::FieldScene {
 protected:
@@ -31,13 +38,30 @@
         Enter(start);
     }
     static std::int32_t Step() { return g_EventStep[1]; }
-    static bool Shows(int step) {
+    // The step's own text stands in the window: the speaker's label, then its lines row by row.
+    static ::testing::AssertionResult Shows(int step) {
         const auto& lines = headless::TextLines();
-        std::string label = std::string(FindStoryText(1, step)->label) + "：";
-        return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.text == label && l.y == 390; }) &&
-               std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.y == 408; });
+        const auto stands = [&](const std::string& text, int y) {
+            return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.text == text && l.y == y; });
+        };
+        const std::string label = std::string(FindStoryText(1, step)->label) + "：";
+        if (!stands(label, kTextY)) return ::testing::AssertionFailure() << "no label " << label;
+        std::istringstream written(StoryTextOf(1, step));
+        int y = kTextY;
+        for (std::string row; std::getline(written, row); y += kFontCellHeight) {
+            if (!row.empty() && !stands(row, y)) {
+                return ::testing::AssertionFailure() << "no \"" << row << "\" at y " << y;
+            }
+        }
+        if (y <= kTextY + kFontCellHeight) return ::testing::AssertionFailure() << "nothing written below the label";
+        return ::testing::AssertionSuccess();
     }
     static bool OverlayDrawn() { return DrawsWith(g_EventTextures[kEventTextureOverlay]) > 0; }
+    // Holds the advance key from the opening until the guards' fight runs.
+    static void HoldThroughLines() {
+        for (int tick = 0; Step() < 12 && tick < 400; ++tick) Tick({vk::kX});
+        ASSERT_EQ(Step(), 12);
+    }
 };
 
 TEST_F(Prologue, OpensOnABlackScreenHoldingTheScene) {
@@ -55,6 +79,7 @@
     EnterPrologue();
     int ticks = 1;
     for (int step = 1; step <= 10; ++step) {
+        const int begun = ticks;
         while (Step() == step) {
             headless::ClearTextLines();
             Tick({vk::kX});
@@ -62,9 +87,11 @@
             if (Step() == step) {
                 EXPECT_TRUE(Shows(step)) << "step " << step;
                 EXPECT_EQ(OverlayDrawn(), step <= 6) << "steps 1 to 6 are heard in the dark; step " << step;
+                EXPECT_EQ(g_EventActive, 1) << "the lines hold the scene; step " << step;
             }
             ASSERT_LT(ticks, 400);
         }
+        EXPECT_EQ(ticks - begun, kTicksPerLine) << "step " << step;
     }
     // The key was held from the first tick: the timer came up from 1 in 21 ticks, then 21 per line.
     EXPECT_EQ(ticks, 1 + 20 + 9 * 21 + 1);
@@ -76,6 +103,25 @@
     EXPECT_TRUE(std::any_of(playing.begin(), playing.end(), [](const auto& s) { return s.primary && s.file == "DATA/G12.html"; }));
 }
 
+TEST_F(Prologue, ALineStaysUntilTheKeyIsHeld) {
+    EnterPrologue();
+    for (int step = 1; step <= 2; ++step) {
+        for (int idle = 0; idle < 3 * kTicksPerLine; ++idle) {
+            headless::ClearTextLines();
+            Tick();
+            ASSERT_EQ(Step(), step) << "no key is held; idle tick " << idle;
+            EXPECT_TRUE(Shows(step)) << "step " << step;
+        }
+        int held = 0;
+        while (Step() == step) {
+            ASSERT_LT(held, kTicksPerLine) << "the held key moves on from step " << step;
+            Tick({vk::kX});
+            ++held;
+        }
+        EXPECT_EQ(Step(), step + 1);
+    }
+}
+
 TEST_F(Prologue, TheGuardFightEndsOnceThisGamesTwoGuardsAreDown) {
     // A count that an earlier game in this run left behind: this game counts from it.
     g_RoamerKills = 5;
@@ -83,6 +129,7 @@
     EnterPrologue();
     g_EventStep[1] = 12;
     Tick();
+    EXPECT_EQ(Step(), 12) << "the earlier game's count ends nothing";
     g_RoamerKills = 6;
     Tick();
     EXPECT_EQ(Step(), 12);
@@ -93,4 +140,28 @@
     g_RoamerKills = 0;
 }
 
+TEST_F(Prologue, ASecondGameInOneRunPlaysTheOpeningAgain) {
+    EnterPrologue();
+    HoldThroughLines();
+    g_RoamerKills = 2;
+    Tick();
+    EXPECT_EQ(Step(), 13);
+
+    ResetStoryState();
+    headless::ClearTextLines();
+    EnterPrologue();
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(g_EventActive, 1);
+    EXPECT_TRUE(OverlayDrawn());
+    EXPECT_TRUE(Shows(1));
+    HoldThroughLines();
+    // The first game's two guards do not count: the fight takes two more.
+    for (int kills = 2; kills <= 4; ++kills) {
+        g_RoamerKills = kills;
+        Tick();
+        EXPECT_EQ(Step(), kills < 4 ? 12 : 13) << "roamers defeated in both games: " << kills;
+    }
+    g_RoamerKills = 0;
+}
+
 }  // namespace
